The graphics fuzz target says that what it reads must draw inside its bitmap, but nothing looks at the pixels afterwards. An image layer or brush line that paints past its clip rectangle, yet still inside the bitmap, passes unnoticed, and so does one that overwrites the unused fourth byte of a pixel. Brush lines are only drawn with the whole bitmap as clip, and palette colours are never painted at all. The target should draw layers, lines and palette colours, and stop with a finding when the result breaks what CLinearBitmap promises, including that a NaN opacity draws nothing.

The header comment of this target promises that what was read must draw inside its bitmap. The code, however, only makes the drawing calls. `drawLayers` fills a 37 x 29 bitmap with 0x5A, calls `drawImageLayer` three times per layer and never reads a pixel back. A wrong write is therefore caught only when it leaves the allocation and a sanitizer notices it.

That misses the more likely kind of mistake. `CLinearBitmap` promises more than memory safety: image layers and polylines are drawn inside the clip rectangle, fills, layers and polylines leave the fourth byte of a pixel as it is, and an opacity that is not a number draws nothing. Clipping arithmetic fed with hostile origins and sizes is exactly what a fuzzer is good at breaking, and a clip that is off by a few columns usually still lands inside the buffer.

Take the clip for k = 0, which is {-1, 0, 30, 20}. The pixel at column 33, row 5 lies outside it, but its offset is 5 * 148 + 33 * 4 = 872, well within the 4292 bytes of the bitmap. If `drawImageLayer` painted black there, the present loop would carry on with the next place. I want that run to abort.

The brush part is weaker still. It draws one polyline per brush into a 20 x 20 bitmap whose pixels are never set after `resize`, and its clip is the whole bitmap. Even a check added after that call could say nothing about clipping. The palette part only asks `getColor` for each gradient, so the ramps and opacities that were read never reach a drawing operation.

My plan is a small helper class, `Canvas`, which owns the bitmap and runs a drawing passed in as a lambda. Before each drawing it restores a fixed pattern. Afterwards it compares the fourth bytes with that pattern, and then checks that nothing changed outside the rectangle the drawing was allowed to touch.

Restoring the pattern every time matters. The present layer loop lets all drawings pile up on one bitmap, and its `CColor` has no ramp, so masks and ramp layers paint black. After a few opaque layers large parts of the bitmap are black, and a stray black pixel on top of black could not be seen. With pattern bytes of 0x5A + i * 7, the bytes within one pixel always differ, so a stray grey pixel, black included, always shows.

For the outside comparison I could loop over coordinates and test each one against the rectangle's fields. That would repeat the clipping logic in the test, with its own chance of being wrong. `copyRectFrom` already does what is needed: an `expected` bitmap starts as the pattern, takes over the clip rectangle from the drawn bitmap, and must then match it byte for byte. Since `resize` keeps the pixels when the size is unchanged, the part outside the rectangle is still the pattern. The cost is that clipping shared by both operations is trusted, but the per-row and per-run clipping of layers and lines is tested against something much simpler.

The fourth bytes have to be checked before that copy, directly against the pattern, because changes inside the clip are otherwise accepted. In the example above, the pattern at column 33, row 5 is 50, 57, 64, 71. A stray black pixel gives 0, 0, 0, 71, the fourth-byte loop passes, and the `memcmp` fails. If a drawing inside the clip wrote 255 over a different fourth byte, the loop itself would fail.

For NaN opacities the same machinery works with an empty rectangle, since then nothing at all may differ from the pattern. I do this for layers, lines and fills. For layers I pass false for the forceOpaque argument, because the documented opaque path for forced drawing could be read as overriding the opacity, and I do not want to pin down something the contract leaves open.

The brush drawing moves into its own function with three clips. The first keeps the present case: the whole bitmap, no offsets, level 255 and opacity 1.0. The other two shrink the clip to {3, 2, 18, 16} and {6, 4, 16, 12}, move the line by small offsets, and use levels 155 and 55 at opacity 0.6. The points stay as they are, so the line still starts and ends outside the clip.

For palettes I walk the colour table and fetch each colour by its key with `findColor`, which must find it. The fill rectangle {-4, 3, 10, 40} crosses the left and bottom edges of a 16 x 12 canvas and leaves rows and columns untouched, so both the bitmap clipping and the outside comparison have work to do. The opacity comes from the input and may be anything, including NaN, and the clip and fourth-byte checks hold regardless.

One exact result is worth checking as well. When the colour's own opacity is 1.0 and the fill opacity is 1.0, the fill factor is 255 and the ramp colour is stored as it is. With a ramp holding red 10, green 20 and blue 30 at level 77, the pixel at (5, 5) must read 30, 20, 10, and its fourth byte stays at 187 from the pattern. Today no fill happens, so swapped channels would go unseen. For other opacities I do not restate the blending formula, since a second copy of it here would mostly test the copy.

A finding should say which drawing broke. `check` reports the line where it is called, which inside the helper would always be the same two places. So `draw` and `drawNothing` take the caller's line as a defaulted argument, the way `check` itself does, and hand it on.

The extra cost per drawing is three bitmap copies and two passes over at most 4292 bytes, which should be small next to reading and re-encoding the sets. The round trip, the encoder comparison and the gradient lookup keep their place and their conditions. Every new expectation comes from what `CLinearBitmap` and `CPalette` document, so a failure means that the drawing or that documentation is wrong.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes read as a palette, an image set, a font
 // and a brush set, from memory in place and through a stream that copies.
 // Reading must fail cleanly or succeed; what was read must draw inside its
-// bitmap, and in the tools' mode write and read back to the same bytes.
+// clip rectangle without touching the fourth byte of a pixel, and in the
+// tools' mode write and read back to the same bytes.
 
 #include "Core/AppInit.h"
 #include "Core/CByteBlock.h"
@@ -16,6 +17,7 @@
 #include "FuzzSupport.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace tmb;
@@ -49,6 +51,56 @@
     const uint8_t* data;
     int32_t size;
     int32_t position = 0;
+};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A bitmap that checks what is drawn into it: every drawing starts on the
+// same pattern, and afterwards nothing outside its clip rectangle and no
+// fourth byte of a pixel may have changed.
+class Canvas {
+public:
+    Canvas(int32_t width, int32_t height)
+    {
+        check(bitmap.resize(width, height) == nullptr);
+        check(pattern.resize(width, height) == nullptr);
+        check(expected.resize(width, height) == nullptr);
+        bytes = pattern.stride * pattern.height;
+        // The bytes of a pixel all differ, so that a stray grey always shows.
+        for (int32_t i = 0; i < bytes; ++i)
+            pattern.pixels[i] = (uint8_t)(0x5A + i * 7);
+    }
+
+    // Runs one drawing (a call taking the bitmap) and checks it; a finding
+    // names the caller's line.
+    template <class Drawing>
+    void draw(const PixelRect& clip, Drawing drawing, int line = __builtin_LINE())
+    {
+        bitmap.copyFrom(pattern);
+        expected.copyFrom(pattern);
+        drawing(bitmap);
+        for (int32_t i = 3; i < bytes; i += 4)
+            check(bitmap.pixels[i] == pattern.pixels[i], __FILE__, line);
+        // Inside the clip any colour will do; the rest must be the pattern.
+        expected.copyRectFrom(bitmap, clip);
+        check(std::memcmp(expected.pixels, bitmap.pixels, (size_t)bytes) == 0, __FILE__, line);
+    }
+
+    // The same for a drawing that must leave the whole bitmap alone.
+    template <class Drawing>
+    void drawNothing(Drawing drawing, int line = __builtin_LINE())
+    {
+        draw(PixelRect{0, 0, 0, 0}, drawing, line);
+    }
+
+    // A pixel as the last drawing left it.
+    const uint8_t* pixelAt(int32_t x, int32_t y) const { return bitmap.pixelAt(x, y); }
+
+private:
+    CLinearBitmap bitmap;
+    CLinearBitmap pattern;
+    CLinearBitmap expected;
+    int32_t bytes = 0;
 };
 
 std::vector<uint8_t> written(CDataSet& set)
@@ -92,9 +144,7 @@
 // Draws every layer of the set at a few places with a few clips.
 void drawLayers(const CImageSet& set, const uint8_t* data, int32_t size)
 {
-    CLinearBitmap bitmap;
-    bitmap.resize(37, 29);
-    std::memset(bitmap.pixels, 0x5A, (size_t)bitmap.stride * 29);
+    Canvas canvas(37, 29);
     CColor color;
     int32_t seed = size > 0 ? data[size - 1] : 0;
     for (int32_t n = 0; n < set.getImageCount(); ++n) {
@@ -108,7 +158,12 @@
                 x = x < INT32_MIN ? INT32_MIN : (x > INT32_MAX ? INT32_MAX : x);
                 y = y < INT32_MIN ? INT32_MIN : (y > INT32_MAX ? INT32_MAX : y);
                 PixelRect clip{k - 1, k, 30 + k * 5, 20 + k * 6};
-                bitmap.drawImageLayer(layer, (int32_t)x, (int32_t)y, clip, color, k == 0 ? 1.0 : 0.4, k == 2);
+                canvas.draw(clip, [&](CLinearBitmap& bitmap) {
+                    bitmap.drawImageLayer(layer, (int32_t)x, (int32_t)y, clip, color, k == 0 ? 1.0 : 0.4, k == 2);
+                });
+                canvas.drawNothing([&](CLinearBitmap& bitmap) {
+                    bitmap.drawImageLayer(layer, (int32_t)x, (int32_t)y, clip, color, kNotANumber, false);
+                });
             }
             // The decoded picture, encoded again, decodes to the same picture
             // as the encoder classes its pixels.
@@ -127,6 +182,49 @@
     }
 }
 
+// Draws a line that enters and leaves the bitmap with every brush of the set.
+void drawBrushes(const CBrushSet& set)
+{
+    Canvas canvas(20, 20);
+    CColor color;
+    const CPolylinePoint points[] = {{-3, 2}, {7.5, 9.25}, {25, 4}, {1, 30}};
+    for (int32_t i = 0; i < set.getBrushCount(); ++i) {
+        const CBrush& brush = *set.getBrush(i);
+        for (int32_t k = 0; k < 3; ++k) {
+            // The whole bitmap first, then smaller parts with the line moved.
+            PixelRect clip{k * 3, k * 2, 20 - k * 2, 20 - k * 4};
+            canvas.draw(clip, [&](CLinearBitmap& bitmap) {
+                bitmap.drawPolyline(points, 4, k * 5, -k, brush, clip, color, 255 - k * 100, k == 0 ? 1.0 : 0.6);
+            });
+            canvas.drawNothing([&](CLinearBitmap& bitmap) {
+                bitmap.drawPolyline(points, 4, k * 5, -k, brush, clip, color, 255, kNotANumber);
+            });
+        }
+    }
+}
+
+// Fills a rectangle that crosses two edges of the bitmap with every colour of
+// the palette.
+void fillColors(const CPalette& set)
+{
+    Canvas canvas(16, 12);
+    const PixelRect rect{-4, 3, 10, 40};
+    for (auto* node = set.getColors().firstNode(); node; node = set.getColors().next(node)) {
+        const CColor* color = set.findColor(node->key);
+        check(color != nullptr);
+        for (int32_t level : {0, 77, 255}) {
+            canvas.draw(rect, [&](CLinearBitmap& bitmap) { bitmap.fillRect(rect, *color, level, 0.3); });
+            canvas.drawNothing([&](CLinearBitmap& bitmap) { bitmap.fillRect(rect, *color, level, kNotANumber); });
+            canvas.draw(rect, [&](CLinearBitmap& bitmap) { bitmap.fillRect(rect, *color, level, 1.0); });
+            // An opaque fill stores the ramp colour as it is.
+            const uint8_t* pixel = canvas.pixelAt(5, 5);
+            if (color->opacity == 1.0)
+                check(pixel[0] == color->blue(level) && pixel[1] == color->green(level) &&
+                      pixel[2] == color->red(level));
+        }
+    }
+}
+
 template <class Set>
 void fuzzSet(const uint8_t* data, int32_t size)
 {
@@ -149,15 +247,10 @@
         roundTrip(set);
         if constexpr (std::is_base_of_v<CImageSet, Set>)
             drawLayers(set, data, size);
-        if constexpr (std::is_same_v<Set, CBrushSet>) {
-            CLinearBitmap bitmap;
-            bitmap.resize(20, 20);
-            CColor color;
-            const CPolylinePoint points[] = {{-3, 2}, {7.5, 9.25}, {25, 4}, {1, 30}};
-            for (int32_t i = 0; i < set.getBrushCount(); ++i)
-                bitmap.drawPolyline(points, 4, 0, 0, *set.getBrush(i), PixelRect{0, 0, 20, 20}, color, 255, 1.0);
-        }
+        if constexpr (std::is_same_v<Set, CBrushSet>)
+            drawBrushes(set);
         if constexpr (std::is_same_v<Set, CPalette>) {
+            fillColors(set);
             CLogSink* none = nullptr;
             setLogSink(none);
             for (auto* node = set.getGradients().firstNode(); node; node = set.getGradients().next(node))
